When one part of a WorkerPool run throws, Run can leave while other parts still use the caller's task, or the whole converter goes down. Run should always wait for every part it started, then give the first exception to its caller, leaving the pool usable.

Run hands the workers a pointer to the caller's std::function through m_task, then calls task(0) itself and only afterwards waits for m_pending to reach 0. If task(0) throws, that wait is skipped. Run unwinds while workers may still be executing the same function. The call in grid_resample.cpp passes a lambda directly, so the std::function built from it is a temporary that dies during the unwinding, along with any locals it captured by reference. A throw in a worker's part is different: nothing in Run receives it, and an exception that leaves a std::thread's function calls std::terminate. I expect the worker loop does not catch it either, but that is worth confirming.

I could put a try block around task(0) alone, but worker parts would still be unprotected. Catching in the worker loop would need somewhere to keep the exception, probably a new member in the header. Wrapping the task inside Run covers both sides with one local exception_ptr. Run points m_task at the wrapper and calls the wrapper for part 0. Since the wrapper catches whatever a part throws, a failed part returns normally and the count in m_pending can still reach 0. Two parts may fail together, so the exception is stored under m_mutex, which Run has released before it calls part 0. The price is one more std::function per Run, which may allocate; that is small beside a part's work.

Take n = 3 with task(0) throwing std::bad_alloc. Today the exception leaves Run at once, possibly with m_pending still at 2, and a later Run would overwrite that count while old parts are running. With the wrapper, Run waits until m_pending is 0 and then rethrows the std::bad_alloc. If part 2 throws std::runtime_error instead, the process probably terminates today, whereas the caller will now receive that exception from Run.

If several parts throw, the first one stored is kept and the others are dropped. The remaining parts are not cancelled. With n = 1 the exception still reaches the caller as it does now, and n = 0 still returns early. A test should throw from part 0 while another part is slow and check that the slow part has finished when Run throws. It should also throw from a worker part, and then check that a following Run on the same pool executes each of its parts once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zonalis::convert {
 
@@ -40,24 +41,37 @@
 void WorkerPool::Run(int n, const std::function<void(int part)>& task) {
   n = std::clamp(n, 0, parts());
   if (n == 0) return;
+  // A part that throws must not unwind its thread: the other parts may still
+  // be using `task` and what it refers to. The first exception is kept until
+  // they have all returned.
+  std::exception_ptr error;
+  const std::function<void(int part)> guarded = [&](int part) {
+    try {
+      task(part);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!error) error = std::current_exception();
+    }
+  };
   if (n > 1) {
     std::lock_guard<std::mutex> lock(m_mutex);
     while (static_cast<int>(m_threads.size()) < n - 1) {
       const int index = static_cast<int>(m_threads.size());
       m_threads.emplace_back([this, index] { Work(index); });
     }
-    m_task = &task;
+    m_task = &guarded;
     m_parts = n;
     m_pending.store(n - 1);
     // Under the lock, so that a worker about to sleep sees the new round.
     m_round.fetch_add(1);
   }
   if (n > 1 && m_sleeping.load() > 0) m_start.notify_all();
-  task(0);
+  guarded(0);
   if (n > 1 && !SpinUntil([this] { return m_pending.load() == 0; })) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending.load() == 0; });
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkerPool::Work(int index) {
